Soft hyphens (U+00AD) in a text let a long word divide between lines, but the divided word is drawn with no hyphen, so its first half reads as a complete, wrong word. When a line wraps at a soft hyphen, a visible hyphen should end that line. Soft hyphens elsewhere, including at the end of a paragraph, should stay as they are today.

shapeLines lets Pango wrap the text and then copies each line out as a substring of the source, with trailing spaces trimmed. Pango may end a line after U+00AD, and within its own wrapped layout it would show a hyphen there. The copied string carries only the U+00AD character, though. canvas.cpp passes each line separately to showTextLine, so the line is laid out again as a complete text. At the end of such a text nothing wraps, and the soft hyphen stays invisible. The hyphen is therefore lost at the moment the line becomes a string.

That makes shapeLines the right place to put it back, because only there is it still known where Pango wrapped. At drawing time, a line ending in U+00AD could equally be the end of a paragraph, where no hyphen belongs. Putting the hyphen in the string also means that any later measurement of that line includes it. I use the plain ASCII hyphen instead of U+2010, because a text face is almost certain to have it, so the line should not start falling back to another face.

Two conditions have to hold. First, the paragraph must continue on the next line. For a wrap, the next line's start_index equals this line's start_index plus its length, whereas a paragraph separator leaves a gap between the two. Second, the untrimmed piece must end with the soft hyphen. If a space follows the soft hyphen, the line broke at the space and no word was divided, so checking after trimEnd would add a false hyphen. I also require something before the soft hyphen, since a line holding only that character would otherwise become a lone dash. A break inside a word with no soft hyphen, which insideWords permits, keeps its text unchanged.

Take "теле", U+00AD, "фон" at a width that only fits the first half. Pango gives a first line starting at byte 0 with length 10 and a second starting at byte 10. Today the first string is "теле" followed by the invisible character; with the change it is "теле-", and the second line is "фон" in both cases. For "ab", U+00AD, a newline and "cd", the first line has length 4 and the next starts at 5. The line is not wrapped, and its string stays as it is now.

The start offsets do not move, so code that uses them to find the rest of the text is unaffected. The line's text is no longer always a slice of the source, and it still has to be checked that fitText does not rely on that when it truncates. A test should pin down both examples, the case of a space after the soft hyphen, and that the advance of "теле-" stays within the width given. Pango probably reserves room for its own hyphen when it chooses such a break, so that last check should hold.

@@ -199,6 +199,30 @@
     return width;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line wraps there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether the paragraph of the line at `item` goes on in the next line: a wrapped line ends where
+// the next one starts, while a paragraph's end leaves its separator between the two.
+bool wrapsOn(const GSList* item) {
+    if (item->next == nullptr) return false;
+    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+    const auto* next = static_cast<const PangoLayoutLine*>(item->next->data);
+    return next->start_index == line->start_index + line->length;
+}
+
+// The text of a line as it is drawn by itself, without trailing spaces. Each line is laid out
+// again for drawing, where nothing wraps and a soft hyphen at its end would stay invisible, so
+// a word divided at one gets its hyphen here.
+std::string lineText(std::string_view piece, bool wrapped) {
+    std::string shown(trimEnd(piece));
+    // Asked of the untrimmed piece: with a space after the soft hyphen, no word was divided.
+    if (wrapped && piece.size() > kSoftHyphen.size() && piece.ends_with(kSoftHyphen)) {
+        shown.replace(shown.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    }
+    return shown;
+}
+
 // Pango's own line breaking, so wrapped lines end where the shaper's rules put them.
 std::vector<LineBreak> shapeLines(std::string_view text, const ResolvedFont& font, double width,
                                   bool insideWords) {
@@ -213,7 +237,7 @@
          item = item->next) {
         const auto* line = static_cast<const PangoLayoutLine*>(item->data);
         auto start = static_cast<std::size_t>(line->start_index);
-        lines.push_back({start, std::string(trimEnd(text.substr(start, line->length)))});
+        lines.push_back({start, lineText(text.substr(start, line->length), wrapsOn(item))});
     }
     pango_layout_set_width(layout, -1);
     return lines;
